The file list holds each path as bytes in the file system's encoding, but a drag turns every path into a QString before it becomes a URL. If a path contains bytes that do not decode, for example a Latin-1 folder name on a UTF-8 system, the "text/uri-list" data names a file that does not exist, and the receiver cannot copy the picture. A drag should offer such a file under a URL that carries its exact bytes. It is then offered under its own path, even when links are in use. Files whose paths decode cleanly must keep the URLs they get today.

Render calls renderer.dropFiles, has the block parsed by DropFilesPfade, lets CDragLinks replace the paths when there are links and a name map, and then calls QUrl::fromLocalFile on each remaining QString. The weak spot is the append inside the parser, where QFile::decodeName converts the bytes of a path into a QString. From there on, the bytes themselves are gone.

On Linux, a file name is a byte sequence that need not be valid UTF-8. Names written under an old Latin-1 locale, or unpacked from an old archive, can contain single bytes such as 0xFC. On a UTF-8 system, decodeName replaces such a byte with U+FFFD, and this replacement cannot be undone. QUrl::fromLocalFile then faithfully encodes the replacement character, so the URL is well formed but names a file that is not there.

Take a list with the single path /tmp/B\xFC.jpg, where \xFC is one byte, and no links. Today DropFilesPfade returns /tmp/B followed by U+FFFD and .jpg, and the URL becomes file:///tmp/B%EF%BF%BD.jpg. With the new code, the URL is file:///tmp/B%FC.jpg, which a receiver decodes back to the bytes of the file name. For the path /tmp/B\xC3\xBC.jpg, which is valid UTF-8, both versions give file:///tmp/B%C3%BC.jpg.

The bytes therefore have to reach the point where the URL is built. DropFilesPfade cannot carry them, because it is public, returns a QStringList and is compared with decoded paths by the tests. So I turn its loop into DropFilesRoh, a file-local function that returns a QByteArrayList, and put the decoding into Dekodiert. DropFilesPfade becomes the composition of the two. The head checks, the rejection of a list with a missing NUL and the empty entry as end mark stay in the same loop, so there is still one parser for the format.

Render keeps the raw list beside the decoded one. I prefer this to parsing the block a second time through DropFilesPfade, because one parse guarantees that both lists have the same length and order. The pfade.isEmpty() test can stay as it is, since Dekodiert gives exactly one string per raw entry.

The choice of URL goes into DateiUrl. It decodes the raw path, encodes it again with QFile::encodeName and compares the result with the raw bytes. If they are equal, nothing was lost and fromLocalFile gets the path on offer, whether that is a link or the file's own path. This comparison is better than searching the string for U+FFFD, because a file name may legitimately contain that character. Such a name survives the round trip and keeps its present URL.

If the bytes differ, the URL is built from them with toPercentEncoding, with "/" excluded so that the separators stay. Characters such as "%", "#" and "?" are escaped by the same call, so they cannot be read as URL syntax. QUrl leaves a percent sequence that is not valid UTF-8 in its encoded form, so %FC is still there when QMimeData writes the uri-list. The "file://" prefix relies on an absolute path, and the file list is specified to hold full paths.

I considered building every URL from the raw bytes, which would remove the comparison. Links rule that out, because a linked file must be offered under the path that Anbieten returns. It would also send all ordinary paths through a second encoding route for no gain. Restricting the new route to paths that fail the round trip leaves the common case on fromLocalFile.

Links cannot help with these files. Anbieten takes a QStringList, so it only sees the damaged path, and making the hard link probably fails, after which it hands that same path back. DateiUrl ignores its answer for such an entry and uses the raw bytes. This also covers the unlikely case that a different file really has the damaged name and gets linked by mistake. The price is that the receiver sees the file's own name and not the target name, which is already the documented fallback where no link can be made. Anbieten is specified to return one path per file in the same order, so indexing both lists with the same position is sound.

One consequence concerns code that reads the URLs inside a Qt program. QUrl::toLocalFile is not defined for a path with bytes that are not UTF-8, so a Qt receiver may still fail on such a file. It cannot open the file today either, because the URL names a missing one. Receivers that decode the percent sequences to bytes do gain. The cost for ordinary drags is one extra decode and encode per path, which is small next to making a hard link.

Tests should pin down Render with a null CDragLinks and the path containing 0xFC, and expect %FC in data("text/uri-list"); no real file is needed for that. A second case should mix a clean path and an undecodable one with links in use, so that the first gets its link, the second gets its raw URL and the order holds. A name with a genuine U+FFFD should still give %EF%BF%BD. A name with both 0xFC and "#" would check the escaping. The existing expectations for DropFilesPfade should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the document's byte blocks into the mime data of a drag. Render calls the renderers that
  * are set, passes the picture block on unchanged, and parses the file list into paths, which
- * CDragLinks may replace by links before they become URLs. The two parsers keep no state and work
- * on the bytes they are given.
+ * CDragLinks may replace by links before they become URLs. A path whose bytes do not survive the
+ * way through a QString becomes a URL of exactly these bytes, whatever CDragLinks offers for it.
+ * The two parsers keep no state and work on the bytes they are given.
  */
 #include "ui/dragdrop/MyDataSource.h"
 
 #include "ui/dragdrop/DragLinks.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -21,15 +23,16 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-} // namespace
-
-QStringList CMyDataSource::DropFilesPfade(const QByteArray& block)
+// The paths of a file list as the bytes that stand in it; empty in the cases that
+// CMyDataSource::DropFilesPfade names.
+QByteArrayList DropFilesRoh(const QByteArray& block)
 {
+    constexpr int nKopf = CMyDataSource::DROPFILES_KOPF;
     // The size test stands first because the reads at 0 and 16 need the whole head.
-    if (block.size() < DROPFILES_KOPF || u32(block, 0) != quint32(DROPFILES_KOPF) || u32(block, 16) != 0)
+    if (block.size() < nKopf || u32(block, 0) != quint32(nKopf) || u32(block, 16) != 0)
         return {};
-    QStringList pfade;
-    qsizetype pos = DROPFILES_KOPF;
+    QByteArrayList pfade;
+    qsizetype pos = nKopf;
     for (;;) {
         const qsizetype ende = block.indexOf('\0', pos);
         // A path without its NUL discards the complete ones before it too.
@@ -39,9 +42,38 @@
         // 22, and the NUL at 24 ends the list.
         if (ende == pos)
             return pfade;
-        pfade.append(QFile::decodeName(block.mid(pos, ende - pos)));
+        pfade.append(block.mid(pos, ende - pos));
         pos = ende + 1;
     }
+}
+
+// One string for each entry of `roh`, in the same order.
+QStringList Dekodiert(const QByteArrayList& roh)
+{
+    QStringList pfade;
+    pfade.reserve(roh.size());
+    for (const QByteArray& pfad : roh)
+        pfade.append(QFile::decodeName(pfad));
+    return pfade;
+}
+
+// The URL for the file with the path bytes `roh`, for which `strPfad` (a link or the decoded
+// path) is on offer.
+QUrl DateiUrl(const QString& strPfad, const QByteArray& roh)
+{
+    if (QFile::encodeName(QFile::decodeName(roh)) == roh)
+        return QUrl::fromLocalFile(strPfad);
+    // Decoding lost bytes, so strPfad names another file or none. QUrl keeps a percent sequence
+    // that is not valid UTF-8 as it is.
+    const QByteArray url = "file://" + roh.toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
+} // namespace
+
+QStringList CMyDataSource::DropFilesPfade(const QByteArray& block)
+{
+    return Dekodiert(DropFilesRoh(block));
 }
 
 QStringList CMyDataSource::FileNameMapNamen(const QByteArray& map)
@@ -78,15 +110,17 @@
     }
 
     if (renderer.dropFiles) {
-        QStringList pfade = DropFilesPfade(renderer.dropFiles());
+        const QByteArrayList roh = DropFilesRoh(renderer.dropFiles());
+        QStringList pfade = Dekodiert(roh);
         if (!pfade.isEmpty()) {
             // Names and paths are matched by position.
             if (pLinks && renderer.fileNameMap)
                 pfade = pLinks->Anbieten(pfade, FileNameMapNamen(renderer.fileNameMap()));
             QList<QUrl> urls;
             urls.reserve(pfade.size());
-            for (const QString& strPfad : pfade)
-                urls.append(QUrl::fromLocalFile(strPfad));
+            // Anbieten returns one path per file, so pfade and roh still match by position.
+            for (qsizetype i = 0; i < pfade.size(); ++i)
+                urls.append(DateiUrl(pfade.at(i), roh.at(i)));
             daten->setUrls(urls);
             bEtwas = true;
         }
